The conductor's main loop test handles failure badly. If her ship is missing from the later snapshot, the test indexes an empty vector and can take the whole test binary down. If her ship is not there exactly once at the start of play, the test stops early, so its own resource checks are skipped and the general teardown check runs instead. A missing ship should be an ordinary, readable failure, with the remaining checks still running.

The test takes two snapshots, started and moved, and reads her ship's x from both. For started, an ASSERT_EQ on the number of p_conductor_q sprites protects the [0] that follows. For moved there is no such protection: moved.ByImage("p_conductor_q")[0].x indexes whatever vector comes back. That vector is empty when the ship is gone by then, and also when the snapshot was never taken, because a Snapshot starts with no sprites. Indexing an empty std::vector is undefined behaviour, so the regression this line should report may crash the process and hide the results of later tests.

The started side has a different flaw. checkResources_ is set to false only near the end of the body, just before the MissingOutsidePreloads check. A failed ASSERT_EQ returns before that point, and so does an exception out of RunGameUntil. The fixture's TearDown then compares the full MissingResources list with an empty one. That list probably contains preload pictures which MissingOutsidePreloads deliberately leaves out, so a ship failure can come with an unrelated complaint about resources. The early return also skips the panel, movement, log and preload checks.

Adding another ASSERT for moved would stop the bad index, but it would keep the early return and the teardown problem. I prefer a small ShipIn helper in ConductorMainLoopTest that returns the first ship of a snapshot, or records a failure and returns a default SpriteView. The failure text names the moment and the snapshot's game state, which helps to tell a snapshot that was never taken from a scene that lost its ship. With no unprotected index left, the started count can become an EXPECT_EQ. It still demands exactly one ship, but the body carries on. For moved I do not demand exactly one ship, because the present check does not either.

The resource switch belongs to the class, since a run through the main loop needs the narrower check from the beginning. Setting checkResources_ in the constructor covers each way out of the body. The MissingOutsidePreloads comparison stays where it is and is now reached even when a ship check fails. An exception from RunGameUntil still ends the body, but it no longer brings the broader teardown comparison with it.

With a healthy run, started gives x = 400 and moved gives some x above 400, and both the present and the new lines pass. With an empty moved snapshot, the present lines read element 0 of an empty vector. The new lines record the missing ship, then compare the default x of 0 with 400 and fail that check too. With two ships in started, the present lines leave the test at the count, while the new lines report the count and continue. These paths only appear when the game breaks, so the existing scenario is what has to keep passing, and no separate case is needed.

@@ -254,7 +254,22 @@
   EXPECT_TRUE(tt::Sprites().empty());
 }
 
-class ConductorMainLoopTest : public PlayerTest {};
+class ConductorMainLoopTest : public PlayerTest {
+ protected:
+  // The loading screens run here, so the test checks the resources itself;
+  // off from the start, however the test ends.
+  ConductorMainLoopTest() { checkResources_ = false; }
+
+  // Her ship in a snapshot; a failure and an empty view when it has none.
+  static tt::SpriteView ShipIn(const support::Snapshot& snapshot, const char* moment) {
+    const auto ships = snapshot.ByImage("p_conductor_q");
+    if (ships.empty()) {
+      ADD_FAILURE() << "no conductor ship " << moment << ", game state " << snapshot.gameState;
+      return {};
+    }
+    return ships.front();
+  }
+};
 
 TEST_F(ConductorMainLoopTest, StartOfPlayWithCode70ShowsHerShipAndPanel) {
   // The story select's left heroine, ready, with no stage to build.
@@ -271,13 +286,13 @@
   RunGameUntil(31);
 
   EXPECT_EQ(started.gameState, kStateInGame);
-  ASSERT_EQ(started.ByImage("p_conductor_q").size(), 1u);
-  EXPECT_FLOAT_EQ(started.ByImage("p_conductor_q")[0].x, 400);
+  EXPECT_EQ(started.ByImage("p_conductor_q").size(), 1u);
+  EXPECT_FLOAT_EQ(ShipIn(started, "at the start of play").x, 400);
   for (const char* panel : {"p_conductor_ui", "main_ui", "main_ui_under", "blue_bar", "red_bar", "green_bar"}) {
     EXPECT_EQ(started.ByImage(panel).size(), 1u) << panel;
   }
   EXPECT_TRUE(started.ByImage("p_composer_q").empty());
-  EXPECT_GT(moved.ByImage("p_conductor_q")[0].x, 400) << "right arrow";
+  EXPECT_GT(ShipIn(moved, "after the right arrow").x, 400) << "right arrow";
   EXPECT_FALSE(moved.ByImage("p_pirela_shot").empty()) << "Z fires";
   EXPECT_EQ(CountLog("player brevalt initialized"), 1u);
   EXPECT_EQ(CountLog("player brevalt removed"), 1u);
@@ -287,7 +302,6 @@
   for (const PreloadEntry& entry : CharacterPreloads(kCharConductor)) {
     EXPECT_EQ(std::count(missing.begin(), missing.end(), std::string(entry.image)), 0) << entry.image;
   }
-  checkResources_ = false;
   EXPECT_EQ(support::MissingOutsidePreloads(), std::vector<std::string>{});
 }
 
